When `io_error_text` is given a `std::error_code` whose category is neither system nor generic, it returns the category's message alone. The user cannot tell which subsystem failed or with what number, and an empty message leaves nothing at all. Such errors should carry the category name and value on the same line as the message, as OS errors carry their number. OS error wording must stay as it is.

The two `io_error_text` overloads give uneven detail. The errno overload appends " (os error N)" to the system text, and the `std::error_code` overload forwards to it for the system and generic categories. For any other category it returns `ec.message()` and drops both the value and the category. The existing comment gives a sound reason for not calling such a value an OS error, but that only argues against the "os" label, not against reporting the number. `core/error.cpp` puts this text into the I/O errors it builds, so whatever is dropped here is probably lost to whoever reads the message.

Take a category named "archive" that reports value 7 with the message "checksum mismatch". At present the result is "checksum mismatch", which does not say who detected it. If the same category has no text for value 9, the result is an empty string. With the change, the first becomes "checksum mismatch (archive error 7)" and the second becomes "archive error 9". An errno of 2 still gives "No such file or directory (os error 2)", because the pieces are joined in the same order with the same punctuation.

I want a single place that decides the shape of this wording, so I add a small helper, `numbered_error`, which takes the message, the origin and the value. The errno overload passes "os" as the origin, and the other branch passes `ec.category().name()`. The simpler alternative is to send every code through the errno overload, but that would look up a foreign value with `strerror_r` and return an unrelated OS message. Appending the bare number without the category would be nearly as bad, since a reader would probably take it for an errno.

Two edge cases come from category messages being free-form. A message may be empty, and then the helper returns the origin and number without parentheses, so the result has no leading space. A message may also end in a line break, which matters more once something follows it, because the number would land on a separate line. I therefore strip trailing spaces, carriage returns and newlines in the branch for other categories. If the message is nothing but those characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string, so it is treated as empty. The errno text is not trimmed, which keeps its wording exactly as it is.

The signatures stay the same, but a caller that compares the full text for another category would notice the longer result. A test should define a small category and pin down three results: an ordinary message, an empty one, and one ending in a newline. It should also check that value 2 in the system and generic categories still ends in "(os error 2)", and that value 2 in the custom category never contains "os error".

@@ -63,6 +63,21 @@
   return need + 1;
 }
 
+// Words an error as "<message> (<origin> error <value>)". The origin says whose numbering the value
+// follows. Without a message the origin and value stand alone, so the result is never empty.
+std::string numbered_error(std::string_view message, std::string_view origin, int value) {
+  std::string number(origin);
+  number += " error ";
+  number += std::to_string(value);
+  if (message.empty())
+    return number;
+  std::string out(message);
+  out += " (";
+  out += number;
+  out += ')';
+  return out;
+}
+
 } // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -99,15 +114,20 @@
   // The GNU strerror_r returns the message pointer, which may or may not be
   // `buf`.
   const char *msg = strerror_r(errno_value, buf, sizeof buf);
-  return std::string(msg) + " (os error " + std::to_string(errno_value) + ")";
+  return numbered_error(msg, "os", errno_value);
 }
 
 std::string io_error_text(std::error_code ec) {
-  // Other categories number their errors themselves, so their values are not passed off as errno.
+  // Other categories number their errors themselves, so their values are not passed off as errno
+  // but given under the name of the category.
   if (ec.category() == std::system_category() ||
       ec.category() == std::generic_category())
     return io_error_text(ec.value());
-  return ec.message();
+  std::string message = ec.message();
+  // A category words its messages freely. A line break at the end would part the number from the
+  // text; when nothing but such characters is found, npos + 1 is 0 and the message is emptied.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return numbered_error(message, ec.category().name(), ec.value());
 }
 
 } // namespace kovrix::core::text
